The association tests build their concordance through TCorpusRun, which leaves the collocate horizons at whatever the settings store holds. The hand computation of the eleven association values is therefore checked under a single span, although most of those values depend on it. A mistake in how the left and right horizons make up the span could go unnoticed. Let a test choose the horizons of its run. Check the three rows THE, MAN and DOG with one word either side, including joint counts read off the texts, and with a few wider or uneven horizons. Runs that choose nothing keep today's horizons.

TCorpusRun copies the store's concordance settings, sets the minimum collocate frequency and the minimum number of texts to 1, and runs the search. It never sets the collocate horizons, so each run takes the pair that the store holds. ThreeRowsAgainstTheHandComputation uses such a run, reads the same pair back from the store, adds left and right, and passes the sum to HandValues as the span. The comparison is sound, but it covers one span only.

That matters because the span enters most of the formulas. It scales the expected count and the number of words within the search word's spans, so mutual information, the Z score, log likelihood and conditional probability A all move with it. If the store's two horizons are equal, as they probably are by default, code that doubled one side would give the same result as code that adds both. A span taken from a fixed number would also pass if that number matched the store's settings.

I want the choice of horizons to live in TCorpusRun, because they have to be in the store before RunConcordance is called, and the constructor makes that call. Changing the store from the test body beforehand would also work, but the ScopedSettings member that protects the settings belongs to TCorpusRun, so the test would need a second guard. An optional Tdouble_smallint_type fits well: TConcSettingsRec32 already has SetCollocHorizons for that type, and an empty optional says plainly that the store's values stand. Using zero as the "not chosen" value would confuse a real horizon with a missing one.

The comparison itself should exist once. The body of ThreeRowsAgainstTheHandComputation needs nothing but a run, so it can become a helper in the unnamed namespace beside HandValues that takes the run by reference. The existing test then makes a default run and calls the helper, which keeps its present checks as they are. Copying the loop into each new test would let the copies drift apart.

With one word either side, the joint counts can be read off the two texts. OLD occurs four times: "the old man", "the old dog", "an old cat" and "the old man". THE therefore stands beside it 3 times, MAN 2 times and DOG once. Pinning these counts is worthwhile because the helper takes the joint count from the row itself, so it would not notice if the chosen horizons were ignored while the words were counted.

Take MAN with a reference frequency of 20, OLD with 50, and a list of 2000 words. With horizons of one and one the span is 2, the words within the spans number 100, and the expected count is 50 × 20 × 2 / 2000 = 1. The joint count of 2 then gives a mutual information of 1 and a conditional probability A of 0.02. For THE, with a frequency of 400, the expected count is 20 and conditional probability A is 0.03. At present a test cannot ask TCorpusRun for this case. If the store held five and five, for instance, the span would be 10 and MAN's expected count would be 5.

For the other cases I choose three and one, one and three, and two and two. They all give a span of 4, and the two uneven pairs would expose code that used one side twice. Each pair includes the immediate neighbours, so all three words still have a joint count above zero, which the helper asserts. I also check that the document reports the chosen left and right horizons. I do not pin joint counts here, since the helper already ties the values to each row's count.

I leave out a horizon of zero. The helper guards its span with a minimum of 1, but how the program counts collocates with no words on either side would still have to be checked, and that is a separate question. The one new header is optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "concordance/views/collocates_list.h"
 #include "concordance/views/reference_corpus.h"
@@ -41,8 +42,11 @@
                     {u"b.txt", "a dog and an old cat. the old man."}};
   TRunDone run;
   TCollocateList* list = nullptr;
-  explicit TCorpusRun(const char16_t* search = u"old") {
+  // Without horizons the run takes those of the settings store.
+  explicit TCorpusRun(const char16_t* search = u"old",
+                      std::optional<Tdouble_smallint_type> horizons = std::nullopt) {
     TConcSettingsRec32 rec = GetConcSaveRec();
+    if (horizons) rec.SetCollocHorizons(*horizons);
     rec.SetMinCollocateFrequency(1);
     rec.SetMinCollocateTexts(1);
     SetConcSaveRec(rec);
@@ -161,13 +165,10 @@
           a / (a + c) - b / (b + d)};
 }
 
-}  // namespace
-
 // Three rows of a run's collocates against a reference list, each of the eleven values against the
 // hand computation from joint, f1, f2, N and the span: a frequent word (the), a content word
 // (man) and a rare one (dog); the probabilities lie within 0..1.
-TEST(ReferenceCorpusInDocument, ThreeRowsAgainstTheHandComputation) {
-  TCorpusRun c;
+void ExpectThreeRowsAsComputedByHand(TCorpusRun& c) {
   TempFolder tmp;
   const int64_t f1 = 50, n = 2000;
   const std::pair<const char16_t*, int64_t> rows[] = {{u"THE", 400}, {u"MAN", 20}, {u"DOG", 30}};
@@ -194,6 +195,39 @@
       EXPECT_GE(row->rec.Statistic(k), 0.0f) << k;
       EXPECT_LE(row->rec.Statistic(k), 1.0f) << k;
     }
+  }
+}
+
+}  // namespace
+
+TEST(ReferenceCorpusInDocument, ThreeRowsAgainstTheHandComputation) {
+  TCorpusRun c;
+  ExpectThreeRowsAsComputedByHand(c);
+}
+
+// One word either side of OLD, the joint counts read off the two texts: "the old" 3 times,
+// "old man" twice, "old dog" once. The 50 OLDs of the reference then have 100 words in their spans.
+TEST(ReferenceCorpusInDocument, OneWordEitherSideMakesASpanOfTwo) {
+  TCorpusRun c(u"old", Tdouble_smallint_type{1, 1});
+  ExpectThreeRowsAsComputedByHand(c);
+  const std::pair<const char16_t*, int> counts[] = {{u"THE", 3}, {u"MAN", 2}, {u"DOG", 1}};
+  for (const auto& [word, joint] : counts) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    const TCollocateEntry* row = c.Row(word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rec.head.total, joint);
+    EXPECT_NEAR(row->rec.Statistic(7), joint / 100.0, 1e-6);
+  }
+}
+
+// The span is the left and the right horizon together, also where they differ.
+TEST(ReferenceCorpusInDocument, UnevenHorizonsAddUpToTheSpan) {
+  for (const auto& [left, right] : std::initializer_list<std::pair<int16_t, int16_t>>{{3, 1}, {1, 3}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(left) + " left, " + std::to_string(right) + " right");
+    TCorpusRun c(u"old", Tdouble_smallint_type{left, right});
+    EXPECT_EQ(c.doc().LeftHorizon(), left);
+    EXPECT_EQ(c.doc().RightHorizon(), right);
+    ExpectThreeRowsAsComputedByHand(c);
   }
 }
 
